The link test compares only the number of boxes shown over the run of losses and returns, so a box that first appeared with the wrong text would still count as correct. Its last return is checked only by the box then on screen. There is also no case where the operator closes each box as it comes, though that is the normal habit at the machine. The test should pin the texts told, in order, up to that last return. It should also show that closing a box never silences the next loss or return.

After the flapping loop, the present check is `QCOMPARE(watch.shown.size(), 19)`. The comment above it says that every change was told, each replacing the last, but a size can only support the first half of that. `MessageWatch` records the text of each message box when it is shown, in order, including boxes closed since. The information needed for a stronger check is therefore already collected, and the test uses only its length.

Suppose the first loss shows a box that carries `kBack` for a moment and is corrected to `kLost` before the test looks at the screen. `watch.shown` then starts with `kBack` instead of `kLost` but still holds 19 entries, so the present check passes. Compared with the expected list, the same run fails at index 0. A correct run gives ten `kLost` and nine `kBack`, alternating and ending in `kLost`, and it passes both checks.

I build the expected list in a small helper, `toldTexts`, which takes the number of changes and alternates the two texts, starting with a loss. Writing out a literal list of nineteen entries would hide the pattern, and a loop inside the test would have to be repeated for each comparison. With the helper, the count stays visible at the call, and the alternation is stated once.

The end of the flapping case has a similar gap. After the last adapter is plugged in, the test waits for one visible box and compares its text with `kBack`. Nothing there looks at the record again, so an additional box that appeared and vanished just before would go unnoticed. Comparing `watch.shown` with `toldTexts(20)` covers that: nineteen earlier texts, then one return. The existing check of the visible box stays, because the record says what was shown, not what is still on screen.

The second need is the operator who closes every box. The notice probably keeps track of the box it last showed so that it can replace it, and a box that the operator has already closed is a different state for that code. A mistake there could leave the program silent at the next loss, which is the worst moment for it. The new case closes the box after each of six changes, so both transitions are exercised after a closed box: a return after a closed loss box, and a loss after a closed return box. Starting from a loss, `toldTexts(6)` gives three of each text.

In that case the loop runs over the expected texts themselves. `kLost` means the adapter is pulled, and `kBack` means a new one is plugged in; the box on screen must then carry the same text. After closing it, the test waits until no box is visible and processes events for another 100 ms. The comparison of the whole record at the end catches any box that comes back in that time, even if it was gone again before the next step.

I keep this apart from the flapping case instead of closing boxes inside its loop. That case is about boxes left open and replaced by the next one, and closing them there would remove the very situation it tests. Both cases do need an adapter that takes over a fixed device name, so removing the old link and creating the new one moves into a shared helper, `plugInAs`. The existing `plugIn` lambda delegates to it, which leaves its calls in the flapping case as they are.

The new case needs its own `World`, because the fixture gives each test private settings and a private drive folder, and its destructor clears the COM variables. Setting `RUTLAB_COM2` to the device name has to happen after the `World` is built, since its constructor points that variable at its own peer. The adapter is declared before the window, so the window is destroyed first and no hang-up reaches it during clean-up. The program itself needs no change for any of this.

@@ -25,6 +25,22 @@
     return boxes;
 }
 
+// The texts the operator is told over this many changes of the link, the first of them a loss.
+QStringList toldTexts(int changes)
+{
+    QStringList texts;
+    for (int i = 0; i < changes; ++i)
+        texts << (i % 2 == 0 ? kLost : kBack);
+    return texts;
+}
+
+// The new adapter takes over the device name of the one before it.
+bool plugInAs(const QString &device, const PtyPeer &peer)
+{
+    QFile::remove(device);
+    return QFile::link(peer.slavePath(), device);
+}
+
 } // namespace
 
 class TestForm1Link : public QObject {
@@ -38,10 +54,7 @@
         World world;
         // COM2 is a fixed device name that each new adapter takes over, as a USB adapter does.
         const QString device = world.driveC.filePath(QStringLiteral("ttyUSB0"));
-        auto plugIn = [&](PtyPeer &peer) {
-            QFile::remove(device);
-            return QFile::link(peer.slavePath(), device);
-        };
+        auto plugIn = [&](const PtyPeer &peer) { return plugInAs(device, peer); };
         qputenv("RUTLAB_COM2", device.toLocal8Bit());
         auto adapter = std::make_unique<PtyPeer>();
         QVERIFY(plugIn(*adapter));
@@ -64,7 +77,7 @@
             QCOMPARE(visibleBoxes().size(), 1);
         }
         // Every change was told, each replacing the last; the box on screen belongs to the main window.
-        QCOMPARE(watch.shown.size(), 19);
+        QCOMPARE(watch.shown, toldTexts(19));
         const QList<QMessageBox *> left = visibleBoxes();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first()->text(), kLost);
@@ -79,6 +92,38 @@
         QVERIFY(plugIn(*adapter));
         QTRY_COMPARE(visibleBoxes().size(), 1);
         QCOMPARE(visibleBoxes().first()->text(), kBack);
+        QCOMPARE(watch.shown, toldTexts(20));
+        QFile::remove(device);
+    }
+
+    // An operator who closes every box at once is still told of the next change, and once only.
+    void closedBoxDoesNotSilenceTheNextChange()
+    {
+        World world;
+        const QString device = world.driveC.filePath(QStringLiteral("ttyUSB0"));
+        qputenv("RUTLAB_COM2", device.toLocal8Bit());
+        auto adapter = std::make_unique<PtyPeer>();
+        QVERIFY(plugInAs(device, *adapter));
+        testui::MessageWatch watch;
+        Form1 w;
+        w.show();
+        QVERIFY(w.link().isOpen());
+
+        const QStringList told = toldTexts(6);
+        for (const QString &text : told) {
+            if (text == kLost) {
+                adapter->closeMaster();
+            } else {
+                adapter = std::make_unique<PtyPeer>();
+                QVERIFY(plugInAs(device, *adapter));
+            }
+            QTRY_COMPARE(visibleBoxes().size(), 1);
+            QCOMPARE(visibleBoxes().first()->text(), text);
+            visibleBoxes().first()->close();
+            QTRY_VERIFY(visibleBoxes().isEmpty());
+            pumpEvents(100); // a box that came back would be in the record below
+        }
+        QCOMPARE(watch.shown, told);
         QFile::remove(device);
     }
 };
